The bad-input tests say too little about what a run leaves in its directory. A stopped run that left a truncated save6.gam behind would pass, because an image too short to be a game counts as no output. No stop is tried where an older save6.gam exists, so losing a player's previous result would go unnoticed, and species.new is not compared after the edited runs. Please have these tests check the whole directory after each run. A stop must change nothing, whatever length an old save6.gam has, and a complete run may change only save6.gam, which must be exactly one game long.

The gap starts in `run_edited`, the helper that makes one run on the sample game after the edits. It fills `r.out` with `game_from_bytes` whenever save6.gam exists, and that function gives nothing for an image shorter than 208,000 bytes. An empty `r.out` therefore means either that there is no file or that there is a file too short to be a game. The stop branch of `run_count_cases` then asserts `EXPECT_FALSE(r.out)`, which accepts both.

A concrete input shows the consequence. With `ship_n` at 89 the run must refuse the game, and that count sits at offset 139094 of the save. Suppose a faulty run wrote straight to save6.gam and gave up there, leaving 139096 bytes. `r.out` would be empty, save5.gam would be unchanged, and the name does not end with ".tmp", so the present checks would all pass over a broken output file.

The second gap is the starting directory. `run_edited` always begins with the two inputs and no save6.gam. The cases with an existing save6.gam are in `FilesOfEveryLength`, and every one of them expects a complete run. The combination that matters most to a player, a refused game beside the result of an earlier run, is never set up. A stop that emptied the old file first would not be caught.

There are smaller holes of the same kind. The edited runs compare save5.gam with what it was but never look at species.new, and only a leftover name ending in ".tmp" is noticed. In `ColonyOwners` the two stop branches check the status and the text and say nothing about the output. All of this is one missing statement: what a run may do to its directory.

I want that statement in one place, where each run passes through it. A function `run_in` takes the files a directory holds, makes one run there and compares the whole directory afterwards. If the status is `exit_complete`, save6.gam must be there with `save_file_size` bytes and is the only file allowed to differ. Otherwise the directory must be what it was. The check for open handles moves there as well.

Comparing whole directories makes the ".tmp" loop and the separate save5.gam comparison unnecessary, since any new, missing or altered file is reported. No check is lost: a leftover temporary file now fails as an unexpected file, whatever its name. The explicit list of three names in `FilesOfEveryLength` is likewise implied by `run_in`, and I keep a count of three files beside it.

For the comparison itself I prefer a small function, `changes`, to a plain `EXPECT_EQ` on two maps. The values are images of about 208,000 bytes, and a dump of their first bytes tells a reader little. `changes` gives a line per differing file with its sizes. The 139096-byte leftover above reads "save6.gam is new: 139096 bytes", and an old output of 208001 bytes that was emptied reads "save6.gam differs: 208001 bytes, then 0". An empty string means the directories are equal.

`run_edited` keeps its signature, so the cases that call it stay as they are. It makes its run through `run_in` and then repeats it with the same arguments and clock over an old save6.gam one byte longer than a game. Both runs must have the same status, and complete ones must leave identical files. The old output is deliberately too long, so that a run which overwrote it in place would leave a tail. This doubles the work of every edited case, but the runs are in memory, and each edge value is then tried both ways.

One alternative is to give every test its own variant with an old output. That would repeat the same few lines in every test and leave the next test free to forget them. Another is to change only `EXPECT_FALSE(r.out)` into a test for the file's existence. That catches the truncated file but not a lost older result, which is the worse failure.

The stop branches share a new `expect_stop`, which checks the status, the exact text followed by `fatal_wait`, and that save6.gam is absent altogether. It asks `r.files` rather than `r.out`, which is stricter because a short file fails it. `run_count_cases` and both branches of `ColonyOwners` use it. The expected texts stay the same character for character; only the split of the string literals moves.

The lengths of an old output become a table, `old_outputs`: none, empty, one byte short, exactly a game's length, one byte long, and a real game from another seed. `FilesOfEveryLength` crosses it with inputs of the exact length, with each input one byte longer, and with both longer. The old cases are all among these combinations, and they still have to give the reference output byte for byte.

The same table serves a new test of the stops. It takes one edit for each refusal: nine colonies in the header, a home colony without an owner, a colony in record 8 and one in record 249, 361 planets, 73 stars and 89 ships. These lie at different depths in the file, so a run that stops at the ship count has probably handled most of the new game already. Each is tried with every old output, and the directory must come out unchanged.

In that new test I look only for a text peculiar to the stop, such as " n_ships = 89 ", and not for the full ending. The exact endings are already pinned by `expect_stop` on a directory without an old output. The short text is enough to prove that the intended check stopped the run, and it does not tie the case to wording that has nothing to do with files.

I expect the program to satisfy all of this already. Its driver promises all-or-nothing guarantees for the output, and the disk's `rename` is described as replacing the old name in one step. The temporary output is probably removed on every stop, which the present ".tmp" check already relies on. The value lies in a later change to how the output is written: it can no longer damage a player's directory while these tests stay green.

@@ -5,12 +5,18 @@
 // fatal stops with its exact text. The sanitizer build runs the same table,
 // which proves that none of them reads or writes out of bounds.
 //
+// Every run is also held to what it may do to its directory: a complete run
+// makes or replaces save6.gam and touches nothing else, and a stopped run
+// leaves every file as it was, an old save6.gam included.
+//
 // Missing, empty and one-byte-short input files are in Run.FileStops; a
 // longer save5.gam with a longer species.new in Run.LongerInputIsCutAtTheEndOfTheGame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,7 @@
 
 using testing::RunFixture;
 using Bytes = MemoryDisk::Bytes;
+using Files = std::map<std::string, Bytes>;  // a directory: each name and its bytes
 
 const std::string fatal_wait = std::string(fatal_text) + "[wait]";
 
@@ -50,35 +57,92 @@
     return 0;
 }
 
+// What differs between two directories, a line for each file that does;
+// empty when they hold the same files with the same bytes.
+std::string changes(const Files& from, const Files& to) {
+    std::string out;
+    for (const auto& [name, bytes] : from) {
+        const auto now = to.find(name);
+        if (now == to.end())
+            out += name + " is gone\n";
+        else if (now->second != bytes)
+            out += name + " differs: " + std::to_string(bytes.size()) + " bytes, then " +
+                   std::to_string(now->second.size()) + "\n";
+    }
+    for (const auto& [name, bytes] : to)
+        if (!from.contains(name)) out += name + " is new: " + std::to_string(bytes.size()) + " bytes\n";
+    return out;
+}
+
+// The two input files of a run.
+Files input_files(const SaveGame& game, const Catalogue& species = make_sample_catalogue(1)) {
+    return {{"save5.gam", to_bytes(game)}, {"species.new", to_bytes(species)}};
+}
+
+// What one run tells, and every file of its directory after it.
+struct RunEnd {
+    int status = -1;
+    std::string transcript;
+    Files files;
+};
+
+// One run in a directory that holds these files, with the checks that every
+// run must pass: a complete run leaves a save6.gam exactly one game long, and
+// no other file appears, goes or changes; a stopped run changes nothing at
+// all. No file stays open.
+RunEnd run_in(const Files& before, const std::vector<std::string>& args = {}, std::int64_t clock = 123) {
+    RunFixture f;
+    f.clock = clock;
+    f.disk.files = before;
+    RunEnd end;
+    end.status = f.run(args);
+    end.transcript = f.console.transcript;
+    end.files = f.disk.files;
+
+    Files expected = before;
+    if (end.status == exit_complete) {
+        const Bytes made = f.has("save6.gam") ? f.file("save6.gam") : Bytes{};
+        EXPECT_EQ(made.size(), save_file_size);
+        expected["save6.gam"] = made;
+    }
+    EXPECT_EQ(changes(expected, end.files), "");
+    EXPECT_FALSE(f.disk.any_open());
+    return end;
+}
+
 struct RunResult {
     int status = -1;
     std::string transcript;
+    Files files;  // the directory after the run
     SaveGame in;
     std::optional<SaveGame> out;  // save6.gam, when it holds a game
 };
 
-// One run on the sample game (and catalogue) after the edits.
+// One run on the sample game (and catalogue) after the edits, in a directory
+// without a save6.gam. The same run over an old save6.gam, longer than a
+// game, must end the same way: replaced whole, or kept when the run stops.
 RunResult run_edited(const std::vector<std::string>& args, const std::function<void(SaveGame&)>& edit_game,
                      const std::function<void(Catalogue&)>& edit_species = {}, std::int64_t clock = 123) {
-    RunFixture f;
-    f.clock = clock;
-    SaveGame game = make_sample_game(1);
-    if (edit_game) edit_game(game);
-    f.disk.files["save5.gam"] = to_bytes(game);
-    if (edit_species) {
-        Catalogue species = make_sample_catalogue(1);
-        edit_species(species);
-        f.disk.files["species.new"] = to_bytes(species);
-    }
-    const Bytes input = f.file("save5.gam");
     RunResult r;
-    r.status = f.run(args);
-    r.transcript = f.console.transcript;
-    r.in = game;
-    if (f.has("save6.gam")) r.out = game_from_bytes(f.file("save6.gam"));
-    EXPECT_EQ(f.file("save5.gam"), input);
-    for (const auto& name : f.names()) EXPECT_FALSE(name.ends_with(".tmp")) << name;
-    EXPECT_FALSE(f.disk.any_open());
+    r.in = make_sample_game(1);
+    if (edit_game) edit_game(r.in);
+    Catalogue species = make_sample_catalogue(1);
+    if (edit_species) edit_species(species);
+    const Files before = input_files(r.in, species);
+    const RunEnd end = run_in(before, args, clock);
+
+    Files with_old = before;
+    with_old["save6.gam"] = Bytes(save_file_size + 1, std::byte{6});
+    const RunEnd over = run_in(with_old, args, clock);
+    EXPECT_EQ(over.status, end.status);
+    if (end.status == exit_complete) {
+        EXPECT_EQ(changes(end.files, over.files), "");
+    }
+
+    r.status = end.status;
+    r.transcript = end.transcript;
+    r.files = end.files;
+    if (r.files.contains("save6.gam")) r.out = game_from_bytes(r.files.at("save6.gam"));
     return r;
 }
 
@@ -87,36 +151,58 @@
 }
 
 // ---- Files -------------------------------------------------------------------
+
+// What a directory may hold as save6.gam before a run.
+struct OldOutput {
+    const char* name;
+    std::optional<Bytes> bytes;  // none: there is no save6.gam
+};
+
+std::vector<OldOutput> old_outputs() {
+    return {
+        {"save6.gam missing", std::nullopt},
+        {"save6.gam empty", Bytes{}},
+        {"save6.gam one byte short", Bytes(save_file_size - 1, std::byte{3})},
+        {"save6.gam exactly a game", Bytes(save_file_size, std::byte{4})},
+        {"save6.gam long", Bytes(save_file_size + 1, std::byte{5})},
+        {"save6.gam another game", to_bytes(make_sample_game(2))},
+    };
+}
+
+Files with_old_output(Files files, const OldOutput& old) {
+    if (old.bytes) files["save6.gam"] = *old.bytes;
+    return files;
+}
 
 // Whatever an existing save6.gam holds, and however long it is, a complete
 // run replaces it whole with the same game as when there was none; an input
 // file one byte longer than its layout gives the same game as an exact one.
 TEST(BadInput, FilesOfEveryLength) {
-    RunFixture reference;
-    ASSERT_EQ(reference.run(), exit_complete);
-    const Bytes expected = reference.file("save6.gam");
+    const Files inputs = input_files(make_sample_game(1));
+    const RunEnd reference = run_in(inputs);
+    ASSERT_EQ(reference.status, exit_complete);
+    const Bytes expected = reference.files.at("save6.gam");
 
     struct Case {
         const char* name;
-        std::function<void(RunFixture&)> prepare;
+        std::vector<std::string> longer;  // the inputs given one more byte
     };
     const Case cases[] = {
-        {"save6.gam missing", [](RunFixture&) {}},
-        {"save6.gam empty", [](RunFixture& f) { f.disk.files["save6.gam"] = {}; }},
-        {"save6.gam one byte short",
-         [](RunFixture& f) { f.disk.files["save6.gam"] = Bytes(save_file_size - 1, std::byte{3}); }},
-        {"save6.gam exactly a game",
-         [](RunFixture& f) { f.disk.files["save6.gam"] = Bytes(save_file_size, std::byte{4}); }},
-        {"save6.gam long", [](RunFixture& f) { f.disk.files["save6.gam"] = Bytes(save_file_size + 1, std::byte{5}); }},
-        {"species.new one byte long", [](RunFixture& f) { f.file("species.new").push_back(std::byte{0x7F}); }},
-        {"save5.gam one byte long", [](RunFixture& f) { f.file("save5.gam").push_back(std::byte{0x7F}); }},
+        {"exact inputs", {}},
+        {"species.new one byte long", {"species.new"}},
+        {"save5.gam one byte long", {"save5.gam"}},
+        {"both inputs one byte long", {"species.new", "save5.gam"}},
     };
     for (const auto& c : cases) {
-        RunFixture f;
-        c.prepare(f);
-        EXPECT_EQ(f.run(), exit_complete) << c.name;
-        EXPECT_EQ(f.file("save6.gam"), expected) << c.name;
-        EXPECT_EQ(f.names(), (std::vector<std::string>{"save5.gam", "save6.gam", "species.new"})) << c.name;
+        for (const auto& old : old_outputs()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + old.name);
+            Files before = with_old_output(inputs, old);
+            for (const auto& name : c.longer) before.at(name).push_back(std::byte{0x7F});
+            const RunEnd end = run_in(before);
+            EXPECT_EQ(end.status, exit_complete);
+            EXPECT_EQ(end.files.at("save6.gam"), expected);
+            EXPECT_EQ(end.files.size(), 3u);
+        }
     }
 }
 
@@ -129,6 +215,14 @@
     std::string stop;  // empty: the run completes
     std::function<void(const RunResult&)> check;
 };
+
+// A stopped run: the text of its stop, then the fatal text, and no save6.gam
+// of any length (one too short for a game would leave r.out empty as well).
+void expect_stop(const RunResult& r, const std::string& stop, const std::string& what) {
+    EXPECT_EQ(r.status, exit_stopped) << what;
+    EXPECT_TRUE(ends_with(r.transcript, stop + fatal_wait)) << what << "\n" << r.transcript;
+    EXPECT_FALSE(r.files.contains("save6.gam")) << what;
+}
 
 void run_count_cases(const std::vector<CountCase>& cases, const std::function<void(SaveGame&, int)>& set) {
     for (const auto& c : cases) {
@@ -139,9 +233,7 @@
             ASSERT_TRUE(r.out) << what;
             if (c.check) c.check(r);
         } else {
-            EXPECT_EQ(r.status, exit_stopped) << what;
-            EXPECT_TRUE(ends_with(r.transcript, c.stop + fatal_wait)) << what << "\n" << r.transcript;
-            EXPECT_FALSE(r.out) << what;
+            expect_stop(r, c.stop, what);
         }
     }
 }
@@ -261,12 +353,10 @@
         if (is_player_slot(v)) {
             EXPECT_EQ(home.status, exit_complete) << v;
         } else {
-            EXPECT_EQ(home.status, exit_stopped) << v;
-            EXPECT_TRUE(ends_with(home.transcript,
-                                  " home colony 3 has no owner \n This utility is meant for games with 8 "
-                                  "players; use the p parameter for fewer. \n" +
-                                      fatal_wait))
-                << v << home.transcript;
+            expect_stop(home,
+                        " home colony 3 has no owner \n This utility is meant for games with 8 "
+                        "players; use the p parameter for fewer. \n",
+                        "home colony owner " + std::to_string(v));
         }
 
         const RunResult kept = run_edited({"p"}, [v](SaveGame& g) { g.colony[3].owner = static_cast<std::int8_t>(v); });
@@ -284,12 +374,10 @@
                 EXPECT_EQ(spare.status, exit_complete) << position;
                 continue;
             }
-            EXPECT_EQ(spare.status, exit_stopped) << position << " " << v;
-            EXPECT_TRUE(ends_with(spare.transcript, " more than 8 colonies ! found colony " + std::to_string(position) +
-                                                        " on planet 77 \n At the start of a game there should be no "
-                                                        "more than 8\n!!!" +
-                                                        fatal_wait))
-                << spare.transcript;
+            expect_stop(spare,
+                        " more than 8 colonies ! found colony " + std::to_string(position) +
+                            " on planet 77 \n At the start of a game there should be no more than 8\n!!!",
+                        "record " + std::to_string(position) + ", owner " + std::to_string(v));
         }
     }
 }
@@ -419,6 +507,45 @@
             },
             clock);
         EXPECT_EQ(r.status, exit_complete) << v;
+    }
+}
+
+// ---- Stops -------------------------------------------------------------------
+
+// A game for each of the stops above, in the order of the file: the later the
+// fault lies, the more of the game comes before it.
+struct StopCase {
+    const char* told;  // a text that only this stop prints
+    std::function<void(SaveGame&)> edit;
+};
+
+std::vector<StopCase> stop_cases() {
+    return {
+        {" n_colonies = 9 \n", [](SaveGame& g) { g.header.current_colony_count = 9; }},
+        {" home colony 3 has no owner \n", [](SaveGame& g) { g.colony[3].owner = no_player; }},
+        {" found colony 8 on planet ", [](SaveGame& g) { g.colony[8].owner = 0; }},
+        {" found colony 249 on planet ", [](SaveGame& g) { g.colony[249].owner = 0; }},
+        {" n_planets = 361 \n", [](SaveGame& g) { g.planet_n = 361; }},
+        {" n_stars = 73 \n", [](SaveGame& g) { g.star_n = 73; }},
+        {" n_ships = 89 \n", [](SaveGame& g) { g.ship_n = 89; }},
+    };
+}
+
+// Wherever in the game a run stops, and whatever save6.gam an earlier run
+// left, every file is afterwards what it was before.
+TEST(BadInput, AStopLeavesTheDirectoryAsItWas) {
+    for (const auto& c : stop_cases()) {
+        SaveGame game = make_sample_game(1);
+        c.edit(game);
+        const Files inputs = input_files(game);
+        for (const auto& old : old_outputs()) {
+            SCOPED_TRACE(std::string(old.name) + "," + c.told);
+            const Files before = with_old_output(inputs, old);
+            const RunEnd end = run_in(before);
+            EXPECT_EQ(end.status, exit_stopped);
+            EXPECT_NE(end.transcript.find(c.told), std::string::npos) << end.transcript;
+            EXPECT_EQ(changes(before, end.files), "");
+        }
     }
 }
 
